Three slots of TestFlexGrid, `cellsAndShape`, `clickAndKeys` and `headingsAndBands`, each test several unrelated behaviours on one shared grid. The first failing check ends the slot, so it hides the results of the behaviours tested after it. Joined conditions do not say which half failed, and the key checks look only at the outcome of several presses together.

Please give each behaviour in these slots its own test with its own grid, and make failures point at the property or key at fault. Keep the present checks. FlexGrid itself must not change.

A failing `QVERIFY` or `QCOMPARE` returns from the running slot, and Qt Test then goes on with the next slot. A slot is therefore the unit in which failures are isolated. `cellsAndShape` puts reshaping, the current cell's properties and `Clear` into one such unit, and its own comment lists the three topics separated by semicolons. If `setFixedRows(4)` is wrongly accepted on a three-row grid, the run says nothing about `Clear`.

`clickAndKeys` and `headingsAndBands` have the same form. The first runs three mouse clicks and then the keyboard checks. The second compares header sizes, then samples pixels for a merged row, and finally scrolls the grid and looks at a label cell. A wrong pixel in the merged band stops the slot before it reaches the label check, although the two have little to do with each other.

The shared grid also creates hidden dependencies. The check after `Clear` that `TextMatrix(2, 1)` is empty means something only because the reshaping part left "2/1" in that cell much earlier. Someone who changes the reshaping part could turn this into a check on a cell that was empty all along, and it would still pass.

The joined conditions are the second weakness. Suppose `Clear` resets the back colour and the picture but leaves the fore colour at 0x0000FF. Under the present lines, the three-part `QVERIFY` reports that the whole expression is false, and the reader has to guess which part caused it. With a separate `QCOMPARE(g.CellForeColor(), 0u)`, the report shows 255 against 0 and names the property.

Short-circuiting adds to this. In `g.setRow(4) && g.setCol(7)`, a refused row means that the column is never set. In `!g.setRow(6) && !g.setCol(-1)`, a wrongly accepted row means that the column is never tried. I put each call in its own `QVERIFY`, so that the failing expression is exactly one call.

The keyboard part has a real gap. Return and Space are pressed one after the other, and only then is the click count compared with 2. If Return emitted `Click` twice and Space did not emit it at all, the list would still be {2, 4, 3} and the test would pass. With a comparison between the two presses, the same fault gives {2, 4, 3} where {1, 4, 3} is expected, and the test fails at Return.

The arrow keys deserve the same treatment. Today five presses from row 3, column 1 end in one comparison with {0, 4, 3}. I compare after Left and Up, which must leave {0, 3, 1}, then after the two Right presses, which must give {0, 3, 3}, and then after Down, which gives the {0, 4, 3} already expected. The intermediate values are not new demands on the grid. The present comment says that the first two keys stay on the first scrolling cell, and the remaining keys account for the rest.

I considered keeping the three slots and only breaking up the joined conditions. That would improve the messages, but one failure would still hide the later topics. I also considered a data-driven slot with one row per click or key. The setups and the checked values differ too much between the topics, and the three clicks are worth keeping in sequence because their counts run up to 3 on one spy. Plain slots with short setups fit the style that is already here.

Splitting means that each new slot must build what it used to inherit. The slot for `Clear` shapes a grid with 6 rows and 10 columns, writes "2/1" into cell (2, 1), and gives cell (4, 7) a text, both colours and a picture before it clears. The checks that follow, 10 columns by 6 rows, a column width of 800 and a row height of 600, are exactly what `shapeYearLike` sets up, so they hold without the earlier part.

The slot for the current cell can be sharpened a little as well. It claims that the properties reach only that cell, yet for the neighbour in column 6 it looks only at the back colour and the picture. Since the slot also sets a fore colour and a text on column 7, I check that both are absent from column 6. On a freshly shaped grid nothing else writes to that cell, so the expectation follows from the claim itself.

The keyboard slot needs care with the signal spy. At present `clicks.clear()` runs after `setRow(3)` and `setCol(1)`, which means that anything emitted while positioning is not counted. I keep that property by creating the spy after the two setters. The grid is shown at 700 by 500 as before and takes the focus before the keys are sent, so the End and Home checks that follow keep their setting.

For the headings, the size slot needs only the width of 1200 twips on column 5. At 96 DPI that is 80 pixels, since 15 twips make one pixel, but I keep comparing through `twipsToPixels` so that the test does not depend on the screen. The merged-row slot needs the fixed back colour and the JANUARY and FEB texts. The scrolling slot needs only the red label cell in row 4, column 0, and has to fetch the vertical header itself.

The old slot names describe pairs of topics, so they no longer fit and I replace them with names that state the behaviour. They are private slots of a test class that Qt Test finds through the meta-object, so probably nothing else refers to them. A build script that runs a single slot by name would be the exception, and that should be checked. Each comment is narrowed to the topic of its slot.

The cost is that three more grid windows are shown during a run, one for the keys and two for the headings, while the new slots for the current cell and for `Clear` show no window at all. That seems a fair price for independent results. The existing expectations stay, either word for word or as the separate halves of a joined condition, so a grid that meets the behaviour described in the comments should pass as it does today.

@@ -39,9 +39,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Reshaping keeps what still fits; the current cell's properties reach
-    // only that cell and the model; Clear empties cells but keeps the sizes.
-    void cellsAndShape() {
+    // Reshaping keeps what still fits; cells outside the shape are refused.
+    void reshapeKeepsTexts() {
         FlexGrid g;
         g.setRows(5);
         g.setCols(4);
@@ -57,10 +56,16 @@
         QVERIFY(!g.setTextMatrix(3, 0, QStringLiteral("x")));
         QVERIFY(!g.setTextMatrix(-1, 0, QStringLiteral("x")));
         QVERIFY(!g.setFixedRows(4));
-
+    }
+
+    // The current cell's properties reach only that cell and the model.
+    void currentCellProperties() {
+        FlexGrid g;
         shapeYearLike(g, 6, 10);
-        QVERIFY(g.setRow(4) && g.setCol(7));
-        QVERIFY(!g.setRow(6) && !g.setCol(-1));
+        QVERIFY(g.setRow(4));
+        QVERIFY(g.setCol(7));
+        QVERIFY(!g.setRow(6));
+        QVERIFY(!g.setCol(-1));
         QCOMPARE(QPoint(g.Row(), g.Col()), QPoint(4, 7));
         QCOMPARE(g.CellBackColor(), 0u); // never coloured
         g.setCellBackColor(0x00FF00);
@@ -76,12 +81,31 @@
         QCOMPARE(idx.data().toString(), QStringLiteral(".."));
         QCOMPARE(idx.data(Qt::BackgroundRole).value<QColor>(), toQColor(0x00FF00));
         g.setCol(6);
-        QVERIFY(g.CellBackColor() == 0u && g.CellPicture().isNull());
-
+        QCOMPARE(g.CellBackColor(), 0u);
+        QCOMPARE(g.CellForeColor(), 0u);
+        QVERIFY(g.CellPicture().isNull());
+        QVERIFY(g.TextMatrix(4, 6).isEmpty());
+    }
+
+    // Clear empties the cells but keeps the shape and the sizes.
+    void clearKeepsSizes() {
+        FlexGrid g;
+        shapeYearLike(g, 6, 10);
+        g.setTextMatrix(2, 1, QStringLiteral("2/1")); // a heading cell
+        g.setRow(4);
         g.setCol(7);
+        g.setText(QStringLiteral(".."));
+        g.setCellBackColor(0x00FF00);
+        g.setCellForeColor(0x0000FF);
+        QPixmap pic(16, 16);
+        pic.fill(Qt::green);
+        g.setCellPicture(pic);
         g.Clear();
-        QVERIFY(g.TextMatrix(4, 7).isEmpty() && g.TextMatrix(2, 1).isEmpty());
-        QVERIFY(g.CellBackColor() == 0u && g.CellForeColor() == 0u && g.CellPicture().isNull());
+        QVERIFY(g.TextMatrix(4, 7).isEmpty());
+        QVERIFY(g.TextMatrix(2, 1).isEmpty());
+        QCOMPARE(g.CellBackColor(), 0u);
+        QCOMPARE(g.CellForeColor(), 0u);
+        QVERIFY(g.CellPicture().isNull());
         QCOMPARE(QSize(g.Cols(), g.Rows()), QSize(10, 6));
         QCOMPARE(g.ColWidth(5), 800);
         QCOMPARE(g.RowHeight(4), 600);
@@ -163,9 +187,8 @@
         QCOMPARE(g.TextMatrix(5, 200), QStringLiteral("y"));
     }
 
-    // A click on a cell, a heading or a label names it; arrows move the
-    // current cell, Enter and Space act as a click.
-    void clickAndKeys() {
+    // A click on a cell, a heading or a label names it.
+    void clickNamesCell() {
         FlexGrid g;
         shapeYearLike(g, 8, 30);
         QVERIFY(showAt(g, 700, 500));
@@ -182,15 +205,27 @@
         QTest::mouseClick(left->viewport(), Qt::LeftButton, {},
                           QPoint(5, left->sectionViewportPosition(2) + 5));
         QCOMPARE(QList<int>({int(clicks.size()), g.Row(), g.Col()}), QList<int>({3, 5, 0}));
-
+    }
+
+    // Arrows move the current cell; Enter and Space act as a click.
+    void keysMoveAndClick() {
+        FlexGrid g;
+        shapeYearLike(g, 8, 30);
+        QVERIFY(showAt(g, 700, 500));
         g.setFocus();
         g.setRow(3);
         g.setCol(1);
-        clicks.clear();
-        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
-            QTest::keyClick(&g, key); // the first two stay on the first scrolling cell
+        QSignalSpy clicks(&g, &FlexGrid::Click);
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up})
+            QTest::keyClick(&g, key); // both stay on the first scrolling cell
+        QCOMPARE(QList<int>({int(clicks.size()), g.Row(), g.Col()}), QList<int>({0, 3, 1}));
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right})
+            QTest::keyClick(&g, key);
+        QCOMPARE(QList<int>({int(clicks.size()), g.Row(), g.Col()}), QList<int>({0, 3, 3}));
+        QTest::keyClick(&g, Qt::Key_Down);
         QCOMPARE(QList<int>({int(clicks.size()), g.Row(), g.Col()}), QList<int>({0, 4, 3}));
         QTest::keyClick(&g, Qt::Key_Return);
+        QCOMPARE(QList<int>({int(clicks.size()), g.Row(), g.Col()}), QList<int>({1, 4, 3}));
         QTest::keyClick(&g, Qt::Key_Space);
         QCOMPARE(QList<int>({int(clicks.size()), g.Row(), g.Col()}), QList<int>({2, 4, 3}));
         QTest::keyClick(&g, Qt::Key_End);
@@ -200,26 +235,30 @@
         QCOMPARE(g.Col(), 1);
     }
 
-    // Sizes in twips reach the headers; headings stay put while the cells
-    // scroll; equal texts of a merged row show as one band.
-    void headingsAndBands() {
+    // Sizes in twips reach the headers.
+    void twipsReachHeaders() {
         FlexGrid g;
         shapeYearLike(g, 8, 60);
         g.setColWidth(5, 1200);
+        QVERIFY(showAt(g, 700, 500));
+        QHeaderView *top = g.horizontalHeader();
+        QHeaderView *left = g.verticalHeader();
+        QCOMPARE(top->sectionSize(4), twipsToPixels(1200, &g));
+        QCOMPARE(left->sectionSize(0), twipsToPixels(600, &g));
+        QCOMPARE(top->height(), 3 * twipsToPixels(310, &g));
+        QCOMPARE(left->width(), twipsToPixels(1500, &g));
+    }
+
+    // Equal texts of a merged row show as one band.
+    void mergedRowShowsBand() {
+        FlexGrid g;
+        shapeYearLike(g, 8, 60);
         g.setBackColorFixed(0xC0C0C0);
-        g.setRow(4);
-        g.setCol(0);
-        g.setCellBackColor(0x0000FF); // red label cell
         for (int c = 1; c < 60; ++c)
             g.setTextMatrix(0, c, c <= 31 ? QStringLiteral("JANUARY") : QStringLiteral("FEB"));
         QVERIFY(showAt(g, 700, 500));
         QHeaderView *top = g.horizontalHeader();
-        QHeaderView *left = g.verticalHeader();
         const int rowH = twipsToPixels(310, &g);
-        QCOMPARE(top->sectionSize(4), twipsToPixels(1200, &g));
-        QCOMPARE(left->sectionSize(0), twipsToPixels(600, &g));
-        QCOMPARE(top->height(), 3 * rowH);
-        QCOMPARE(left->width(), twipsToPixels(1500, &g));
         // The boundary between columns 1 and 2 of row 0, just below the top.
         auto boundaryPixel = [&] {
             const QImage img = top->viewport()->grab().toImage();
@@ -231,7 +270,17 @@
         g.setMergeCells(FlexGrid::flexMergeRestrictRows);
         g.setMergeRow(0, true);
         QCOMPARE(boundaryPixel(), heading); // one band across
-
+    }
+
+    // The labels stay put while the cells scroll.
+    void labelsStayWhileScrolling() {
+        FlexGrid g;
+        shapeYearLike(g, 8, 60);
+        g.setRow(4);
+        g.setCol(0);
+        g.setCellBackColor(0x0000FF); // red label cell
+        QVERIFY(showAt(g, 700, 500));
+        QHeaderView *left = g.verticalHeader();
         g.setLeftCol(20);
         QVERIFY(g.horizontalScrollBar()->value() > 0);
         const QImage labels = left->viewport()->grab().toImage();
